After the board has not been polled for a long time, its next poll fetches every changed kitchen ticket and status report from the store individually, one call after another, even when there are many thousands and most are already too old to show. Please make such a poll read the recent documents again as a whole once more than 5000 changed documents would need a fetch of their own. Ordinary polls should stay incremental, and deletions should not count towards that number. The documents returned stay the same, and `full_reads()` counts these reads too.

`HeldKitchenDocs::read` keeps a state between polls. While that state is usable, it calls `kitchen_changes` with `held.since` and works from what changed after that sequence. `kitchen_changes` asks for the changes without bodies, skips rows that carry neither kitchen prefix, and awaits `change_row_body` for each remaining row inside the loop. The comment above the function states the assumption behind this: only the few kitchen documents among a poll's changes are read.

That assumption holds while polls follow each other closely, but nothing in the function enforces it. If the board is idle for some days while tickets and reports keep arriving, the first poll afterwards gets all of those rows in one reply. Each row without a body then costs its own database call, and each call waits for the one before it. Many of those documents are probably older than `day_start`, so they are fetched only to be thrown away.

The code already has a better tool for that situation. When `held.loaded` is false, `read` calls `load_all` with `day_start` and replaces the held state with the result. As far as I know the program, that path lists by id prefix with a `DocPrefilter`, which allows the store to leave out old documents without building them. It is too expensive for every poll, because the listing still passes over the history, but it suits a poll that would otherwise make thousands of separate calls.

So I want a limit on how many bodies a poll reads one by one, and a full read beyond it. The decision belongs inside `kitchen_changes`, because the rows are known there before the first body is fetched. The function takes an optional maximum, counts the rows that need a fetch, and returns with `too_many` set when the count is above the maximum. `read` then sets `held.loaded` to false, exactly as it does after a purge or when the sequence goes back, and the existing full branch does the rest.

I considered two other ways. Fetching the bodies in groups would reduce the waiting, but it would still build every old document just to drop it. Deciding by the difference between `info.update_seq` and `held.since` would avoid listing the changes at all. However, that difference includes check events and all other documents, so a busy store with few kitchen changes would trigger full reads for no benefit. Counting the kitchen rows themselves measures the actual cost.

What counts needs some care. A deleted document has no body, so `change_row_body` probably answers without a call for such a row, and a row that already carries `doc` needs no fetch either. I therefore count only kitchen rows that are neither deleted nor already carrying their document. Otherwise a clean-up that deletes thousands of old tickets would cause a pass over the history, although applying those deletions is cheap.

For the maximum I choose 5000, held in `MAX_BODY_READS`. A day holds thousands of reports, so a much smaller number would turn moderately long pauses into full reads. The number is a judgement and not a measurement, which is why it is a named constant with its reason beside it. The comparison is strict: exactly 5000 fetches still go one by one, and 5001 lead to the full read.

Take a held state whose next changes contain 12000 kitchen rows, 500 of them deletions, none with a body. Today the loop awaits `change_row_body` 12000 times before anything is applied. With the limit, the count is 11500, which is above 5000, so `kitchen_changes` returns before its loop starts and `load_all` runs instead. If the next changes contain 40 such rows, the count is at most 40 and the loop runs exactly as it does now.

After a full read, `kitchen_changes` has to run once more from the sequence that the load reports, to pick up what arrived in the meantime. That call must have no maximum. If it could also answer `too_many`, `read` would either need to loop, possibly without end on a store under heavy import, or hand back an incomplete state. Passing `std::nullopt` there keeps today's behaviour for the first read and for a read after a purge, however many rows arrive during the load.

The order inside `read` changes slightly. The incremental changes are now read before `full` is decided, because their count can influence it. `changed` becomes a variable that either the incremental branch or the full branch fills, and the code after it is untouched. The full branch currently ends with a `lock_guard` that lives until the closing brace. Since another `co_await` now follows in that branch, I give the lock its own braces, so that the mutex is never held across a database call.

Failure handling does not need anything new. An error from any of these awaits still leaves `read` through `CO_TRY_ASSIGN`, before `held.since` is moved forward. When `too_many` is set, `last_seq` and `changes` stay empty and `read` must not use them; it discards that result and takes the sequence from the full load. The one visible effect for callers is that `full_reads()` increases by one for such a poll, which matches what that counter means. The tests check that counter for values of one and two, and probably with far fewer than 5000 changes, but this has to be checked.

A test should load the board once, write more than 5000 recent reports, poll again, and expect `full_reads()` to be 2 with every recent report present. A second case with a handful of changes should expect the counter to stay at 1. A third should delete more than 5000 held documents between two polls and also expect 1, because that pins down the rule that deletions do not count. Comparing the returned documents with those of a fresh `HeldKitchenDocs` would confirm that both paths give the same result.

@@ -9,6 +9,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,6 +24,11 @@
 // The members each prefix's listing hands its test, in ascending byte order.
 constexpr std::string_view TICKET_MEMBERS[] = {"db_name", "placedAt"};
 constexpr std::string_view EVENT_MEMBERS[] = {"occurredAt"};
+// The changed documents a poll reads one by one, each with a database call of its own. After a long pause there
+// may be far more, most of them too old to keep: beyond this many, the day's documents are read again as a whole,
+// which skips the old ones unbuilt. A day holds thousands of reports, so a short pause stays below it.
+constexpr std::size_t MAX_BODY_READS = 5000;
+
 template <class T>
 using Read = boost::asio::awaitable<std::expected<T, dorvikdb::DbError>>;
 
@@ -141,18 +147,37 @@
 struct KitchenChanges {
     dorvikdb::Seq last_seq;
     std::vector<KitchenChange> changes;
+    bool too_many = false;  // more bodies to read than allowed: none was read, and the members above are empty
 };
 
-// The changes come without bodies: most of a poll's are check events and reports, and only the few kitchen
-// documents among them are read.
-Read<KitchenChanges> kitchen_changes(const dorvikdb::Database& database, dorvikdb::Seq since) {
+bool is_kitchen_row(const dorvikdb::ChangeRow& row) {
+    return row.id.starts_with(KITCHEN_TICKET_PREFIX) || row.id.starts_with(KITCHEN_EVENT_PREFIX);
+}
+
+// A deleted document has no body to read, and a row that carries its document needs no read.
+bool needs_body_read(const dorvikdb::ChangeRow& row) {
+    return is_kitchen_row(row) && !row.deleted && !row.doc;
+}
+
+// The changes come without bodies: most of a poll's are check events and reports, and only the kitchen documents
+// among them are read. With `max_body_reads`, a reply that needs more reads than that is given up before the
+// first one (`too_many`); without it, every body is read.
+Read<KitchenChanges> kitchen_changes(const dorvikdb::Database& database, dorvikdb::Seq since,
+                                     std::optional<std::size_t> max_body_reads) {
     dorvikdb::ChangesQuery query;
     query.since = std::move(since);
     CO_TRY_ASSIGN(reply, co_await database.changes(std::move(query)));
     KitchenChanges out;
+    if (max_body_reads) {
+        const auto body_reads = std::ranges::count_if(reply.results, needs_body_read);
+        if (std::cmp_greater(body_reads, *max_body_reads)) {
+            out.too_many = true;
+            co_return out;
+        }
+    }
     for (auto& row : reply.results) {
+        if (!is_kitchen_row(row)) continue;
         const bool ticket = row.id.starts_with(KITCHEN_TICKET_PREFIX);
-        if (!ticket && !row.id.starts_with(KITCHEN_EVENT_PREFIX)) continue;
         CO_TRY_ASSIGN(body, co_await primary_workers::store::change_row_body(database, row));
         out.changes.push_back({.id = row.id, .ticket = ticket, .body = std::move(body)});
     }
@@ -214,6 +239,16 @@
         if (!(info.purge_seq == held.purge_seq) || info.update_seq.as_number() < held.since.as_number())
             held.loaded = false;
     }
+    KitchenChanges changed;
+    if (held.loaded) {
+        CO_TRY_ASSIGN(since_held, co_await kitchen_changes(database, held.since, MAX_BODY_READS));
+        // After a long pause a full read costs less than a database call for each changed document.
+        if (since_held.too_many) {
+            held.loaded = false;
+        } else {
+            changed = std::move(since_held);
+        }
+    }
     // What this read builds itself, changed in place; what it took from the held state is copied before a change.
     std::shared_ptr<RecentKitchenDocs> own;
     const bool full = !held.loaded;
@@ -221,10 +256,14 @@
         CO_TRY_ASSIGN(all, co_await load_all(database, day_start));
         held = Held{.loaded = true, .since = std::move(all.since), .purge_seq = std::move(all.purge_seq)};
         own = std::move(all.docs);
-        std::lock_guard lock(mutex_);
-        ++full_reads_;
-    }
-    CO_TRY_ASSIGN(changed, co_await kitchen_changes(database, held.since));
+        {
+            std::lock_guard lock(mutex_);
+            ++full_reads_;
+        }
+        // What changed during the full read is read whatever its number: this read must come to an end.
+        CO_TRY_ASSIGN(since_load, co_await kitchen_changes(database, held.since, std::nullopt));
+        changed = std::move(since_load);
+    }
     held.since = std::move(changed.last_seq);
     // Only what was held for an earlier day's start can have grown too old: what is kept now is kept for this one.
     const bool older = !full && day_start > held.day_start && holds_older(*held.docs, day_start);
